The reply tests give kiv_admin and kiv_get the same answer, and the kiv_set test counts requests of any kind. A call that sent another call's transaction code could pass unnoticed. The tests should tell the three calls apart by transaction.

AdminAndGetWriteTheReplyText scripts kAdmin and kGetProperty with the same `c.answer`. That is convenient for a table, but it makes the two transactions indistinguishable by their replies. If kiv_get sent kAdmin by mistake, it would still receive the answer its row expects. The kiv_set test has a similar gap: it expects 0 from each call and then checks that `requests().size()` is 3, which says nothing about the code those requests carried. The scripted daemon answers an unscripted code with the header alone, so a misdirected kiv_set would probably return 0 as well.

For the first gap I want a separate test in which the two answers differ: "pong" for kAdmin and "2400" for kGetProperty. Giving every table row a second answer and a second expected text would burden all the rows for one question that has nothing to do with text conversion. Counting requests per code inside the parameterized test is another option, but it would also tie every failure row to an exact number of transactions. Distinct texts test what the caller actually receives.

Suppose kiv_get sent kAdmin. With a shared answer of "pong", its buffer holds "pong", just as the row wants. With distinct answers, the buffer holds "pong" where "2400" is expected, and the failure message prints the text that arrived. The reverse mistake in kiv_admin shows up in the same way, and so does a swap of the two codes. Both calls should return 0, and each buffer should hold exactly its own text and the NUL.

For kiv_set a reply cannot help, because the call is one-way and reports no outcome. There I count the requests by code with `requestCount(kSetProperty)` and expect 3, next to the existing total. If the three calls went out as kOpen, the total would still be 3, but the count for kSetProperty would be 0. Keeping both checks also means that no request of another code may accompany the three. The library itself needs no change.

@@ -74,6 +74,22 @@
 // would bring in a second Test base.
 class ProxyReplies : public FakeKivdTest, public ::testing::WithParamInterface<ReplyCase> {};
 
+using ProxyOwnAnswer = FakeKivdTest;
+
+// The table gives both calls the same answer. Here the answers differ, so a call that sent the
+// other one's transaction would bring back the wrong text.
+TEST_F(ProxyOwnAnswer, AdminAndGetEachWriteTheAnswerToTheirOwnCode) {
+    mKivd->answer(kAdmin, Answer::withText(u"pong"));
+    mKivd->answer(kGetProperty, Answer::withText(u"2400"));
+
+    OutputBuffer reply;
+    EXPECT_EQ(kiv_admin("props", reply.data()), 0);
+    EXPECT_TRUE(reply.holdsExactly("pong")) << reply.text();
+    OutputBuffer value;
+    EXPECT_EQ(kiv_get("fan", "speed", value.data()), 0);
+    EXPECT_TRUE(value.holdsExactly("2400")) << value.text();
+}
+
 TEST_P(ProxyReplies, AdminAndGetWriteTheReplyText) {
     const ReplyCase& c = GetParam();
     mKivd->answer(kAdmin, c.answer);
@@ -110,6 +126,9 @@
     }
     // Nothing resets the daemon inside the loop, so the three calls add up.
     EXPECT_EQ(mKivd->requests().size(), 3u);
+    // The result is 0 whatever the daemon answers, so only the count by code shows that the calls
+    // went out as kSetProperty.
+    EXPECT_EQ(mKivd->requestCount(kSetProperty), 3);
 }
 
 }  // namespace
